The helpers that build the field, packet and protocol records for the packet diagram tests ignore a text that does not fit its record field. The record then silently holds an empty text, and the test checks something other than what its case states. A text that does not fit should fail the running test and say which text it was and which field or packet it belongs to.

CopyRecordText is bounded: it copies a text with its NUL when it fits, and otherwise leaves the target as it was and returns false. MakeField calls it six times, MakePacket once and ChatProtocol once for the protocol name, and all of them discard the result. Each of these records is freshly constructed, so a refused text leaves the member at its initial empty string. The helper then returns a record that looks valid but does not match the braced line it came from.

Take a FieldSpec whose pszMaxCount is 30 characters long. The record's szMaxCount is a char array of 30, and CopyRecordText refuses any length that is not below the array size. With the present lines MakeField returns a field whose szMaxCount is "" and reports nothing. A comparison against expected text would probably fail later, with an empty MaxCount and no hint of the cause. A check that derives its expectation from the same record could even pass. With the new lines the same spec still gives an empty szMaxCount, but the running test fails at once. The failure message quotes the 30 characters and the size 30, and the trace carries the field's name. A pszMaxCount of 29 characters fits and is copied as before. So is "Chat" into the 256 characters of the protocol name.

I put the check into one small template, SetRecordText, which deduces the array size just as CopyRecordText does and wraps the call in EXPECT_TRUE. Repeating EXPECT_TRUE with a message at each of the eight calls would work too, but it would bury the plain list of copies. A compile-time check is not available, because FieldSpec holds const char pointers and their lengths are not part of the type. ASSERT_TRUE does not suit MakeField or MakePacket directly, because it needs a function that returns void. A non-fatal failure is also more useful here, since one run then reports every text in a spec that does not fit.

The failure location that GoogleTest prints will be the line inside SetRecordText, which is the same for every caller. That is why MakeField and MakePacket each open a SCOPED_TRACE with the name they were given. A field built through MakePacket then shows both the packet's name and its own. The protocol name needs no trace, because the quoted text identifies it. A null text cannot reach the message, because CopyRecordText treats null as an empty text and returns true.

CopyRecordText itself stays as it is, because the refusal is its documented contract and the program may rely on it. The comment above MakeField names the function that it copies through, so it has to change as well. I add no separate test case: the expectation runs for each record that these helpers build, so the existing cases exercise it. The texts in those cases are short names, type names and small numbers, so they should all fit and keep passing.

@@ -34,16 +34,26 @@
     const char* pszRelatedCount = "";
 };
 
-// Copies each text of the spec into the record's text fields through CopyRecordText and the
-// numbers as they stand, so a case can state a whole field in one braced line.
+// CopyRecordText leaves the field as it was when the text does not fit; here that fails the running
+// test, which would otherwise check a record other than the one its case states.
+template <size_t N>
+void SetRecordText(char (&szField)[N], const char* pszText) {
+    EXPECT_TRUE(CopyRecordText(szField, pszText))
+        << "\"" << pszText << "\" does not fit into a record field of " << N << " characters";
+}
+
+// Copies each text of the spec into the record's text fields through SetRecordText and the
+// numbers as they stand, so a case can state a whole field in one braced line. A text that does
+// not fit is reported with the field's name.
 CFieldRecord MakeField(const FieldSpec& spec) {
+    SCOPED_TRACE(spec.pszName);
     CFieldRecord field;
-    CopyRecordText(field.szName, spec.pszName);
-    CopyRecordText(field.szDataType, spec.pszDataType);
-    CopyRecordText(field.szMaxLength, spec.pszMaxLength);
-    CopyRecordText(field.szRelatedLength, spec.pszRelatedLength);
-    CopyRecordText(field.szMaxCount, spec.pszMaxCount);
-    CopyRecordText(field.szRelatedCount, spec.pszRelatedCount);
+    SetRecordText(field.szName, spec.pszName);
+    SetRecordText(field.szDataType, spec.pszDataType);
+    SetRecordText(field.szMaxLength, spec.pszMaxLength);
+    SetRecordText(field.szRelatedLength, spec.pszRelatedLength);
+    SetRecordText(field.szMaxCount, spec.pszMaxCount);
+    SetRecordText(field.szRelatedCount, spec.pszRelatedCount);
     field.nUnit = spec.nUnit;
     field.nAttribute = spec.nAttribute;
     field.nVariant = spec.nVariant;
@@ -53,8 +63,9 @@
 // The fields keep the order of the list; an empty list gives a packet with no fields, as the
 // "Empty" packet in the placement test uses.
 CPacketRecord MakePacket(const char* pszName, std::initializer_list<FieldSpec> fields) {
+    SCOPED_TRACE(pszName);
     CPacketRecord packet;
-    CopyRecordText(packet.szName, pszName);
+    SetRecordText(packet.szName, pszName);
     for (const FieldSpec& spec : fields) packet.fields.push_back(MakeField(spec));
     return packet;
 }
@@ -65,7 +76,7 @@
     // The returned record is built fresh on each call, so a test can change its copy without
     // touching the golden cases that call it again.
     CProtocolRecord protocol;
-    CopyRecordText(protocol.szName, "Chat");
+    SetRecordText(protocol.szName, "Chat");
     // Three header fields, one of them with unit 1, so the diagram's header part holds both byte
     // and bit sizes.
     for (const FieldSpec& spec : {FieldSpec{"version", "unsigned char", "1", 0}, FieldSpec{"flags", "unsigned char", "3", 1},
